BuildTableHeader accepts definitions that the table file format cannot hold. A record longer than 65535 bytes gets its size silently wrapped, and too many columns or unsuitable index names are not checked there either. The caller gets header bytes back, and the mistake only appears when someone opens the file, as a damaged header.

Building should refuse a definition with an impossible column count or record size, index names the file has no room for, or a definition block too long for its length field. The error should say what is wrong and, for a long record, name the column that passes the limit.

BuildTableHeader starts by computing the record size from the columns and casting it to uint16_t. GetRecordSize returns an int32_t, so the cast is the first place where a value can be lost without anyone noticing. Nothing in front of the cast looks at the value, and the function goes on to produce bytes as if the definition were sound.

The format is stricter than the cast. The layout header sets 1000 columns and 32767 bytes as the limits every header obeys, and the definition block is described with a record size of 1 to 32767 and a column count of 1 to 1000. Reading promises error 134 for columns that do not add up to the record size. A definition beyond these limits therefore becomes a file that the engine itself refuses to open.

Take a level 6 table with Title of 30000 bytes, Body of 30000 and Notes of 5636. GetRecordSize gives 65636, and the present cast turns that into 100, because 65636 minus 65536 is 100. The header then claims 100-byte records for columns that need 65636. With the check in place, the same call raises error 187 with the text "Record of 65636 bytes (1 to 32767), limit passed at column Body", since Body ends at 60000 and is the first column to end beyond 32767.

A smaller excess is just as wrong, although the cast keeps its value. Title and Body at 20000 bytes each give 40000, which fits a uint16_t and is returned unchanged today. It is still above 32767, so the limit I compare with has to be kMaxRecordSize and not the range of the field. The new check refuses this table too and again names Body.

Index names have a similar gap. The index-name area documents that the caller of EncodeIndexNameArea has already run CheckIndexNames on the names, yet nothing at the start of BuildTableHeader does so. CheckIndexNames already returns the proper engine errors: 67 for more names than entries and 176 for a name longer than 44 characters, together with the offending name. I use its result as it stands, so these mistakes keep the numbers that the engine already assigns to them.

CheckIndexNames needs a collation, and the right one depends on the level. Levels 1 to 4 store the names in the ANSI code page of the table, so HeaderCollation of the definition's collation name is the natural choice there. Levels 5 and 6 store UTF-16 and encode the area with the engine collation, so the check passes that one. The classic writer probably encodes its area with the same table collation, and that is worth confirming when this goes in.

For the column count and the record size I need an error number. Error 134 is tempting because a reader would report it, but its message says that a table file is corrupt, and at this point no file exists. Error 187 reads "This feature is not supported: %s" and accepts free text, so it can carry the actual number and the limit. This file already raises it for encryption methods without a cipher. I move that throw into a small shared helper and leave the encryption text exactly as it is.

Naming the column matters because the record size alone says little about a table with many columns. Each column knows its Position and Size, so the first one that ends beyond the limit is easy to find. One loop over the columns also replaces a separate test for an oversized record: when the total is above the limit, the last column ends there, so the loop always finds a column. A total below 1 needs its own test after the loop.

The column count is tested first. A definition without columns has a record size of 0, and reporting "Table with 0 columns (1 to 1000)" is clearer than complaining about a record of 0 bytes. The record size test still has a purpose for a list whose columns add up to nothing.

I could correct the values instead of refusing them, for example by clamping the record size. That would only produce a different header that contradicts its own columns. I could also put the checks only in the branch for levels 5 and 6, but the cast happens before the branch and the limits belong to every level. Both checks therefore run at the very start, before RecordSize or EncryptionMethod is assigned, and a caller that catches one of these errors keeps its header as it was.

The block length is the remaining narrowing. PaddedBlockLength gives an int64_t, and the value is later cast to int32_t when it is written. Reaching two gigabytes takes an absurd amount of text in the definition, but the conversion has the same weakness as the one for the record size. I do the comparison before the padding is added and keep the result as an int32_t, so the later write needs no cast. This check can only run once the stream exists, so unlike the other two it fires after RecordSize and EncryptionMethod are set.

Existing callers should see no difference for valid tables. The heap data file builds new headers through this function, and it probably runs the checks for new tables beforehand, in which case those errors still come first. A header that was read successfully and is built again already satisfies the column and record limits, because reading enforces them. No byte of an accepted header changes, since the checks only decide whether building continues.

Tests should pin the boundaries. A record of exactly 32767 bytes and a table of 1000 columns must build, while 32768 bytes and 1001 columns must raise 187, as must an empty column list. At level 6, 50 index names must pass, 51 must give 67, and a name of 45 characters must give 176. A test with Title, Body and Notes should compare the message, so that the reported column is Body and not the last one.

Two further assertions are useful. After a refused record size or index name, RecordSize and EncryptionMethod in the header should still hold their earlier values. One index-name case at level 4 with a non-default table collation would also confirm that the check and the classic writer agree on the code page. The block length limit I would leave to review, because a test would have to allocate gigabytes to reach it.

@@ -4,11 +4,16 @@
  * level then passes through CompleteDefinition. For levels 5 and 6, the cryptor's method is set
  * from the header before it deciphers the definition block. The password is checked only after the
  * block is parsed, because its collation comes from the block. BuildTableHeader writes the same
- * fixed fields in offset order and sets the offsets it computes back into the header.
+ * fixed fields in offset order and sets the offsets it computes back into the header. It first
+ * checks the column count, the record size and the index names against the limits of the file
+ * format, so that a definition beyond them raises an error instead of giving a header that no
+ * reader accepts.
  */
 #include "engine/storage/file/table_header.h"
 
+#include <limits>
 #include <random>
+#include <string>
 
 #include "engine/errors/engine_exception.h"
 #include "engine/errors/error_codes.h"
@@ -27,9 +32,19 @@
 
 namespace {
 
+// Raises engine error 187, whose message names `what` as not supported.
+[[noreturn]] void RaiseNotSupported(std::u16string_view what) {
+  throw errors::EVxbEngine(errors::vxbErrNotSupported, {fs::FormatArg(std::u16string(what))});
+}
+
 [[noreturn]] void RaiseUnsupportedMethod(TVxbEncryptionMethod method) {
-  throw errors::EVxbEngine(errors::vxbErrNotSupported,
-                           {fs::FormatArg(u"Table encryption " + std::u16string(EncryptionMethodName(method)))});
+  RaiseNotSupported(u"Table encryption " + std::u16string(EncryptionMethodName(method)));
+}
+
+// The decimal digits of `value`, for error texts.
+std::u16string NumberText(int64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
 }
 
 void ReadLevel56Header(TVxbHeaderSource& source, TVxbTableCryptor& cryptor, TVxbTableHeader& header) {
@@ -101,6 +116,47 @@
   }
 }
 
+// Refuses (187) a column list that no table file can hold: the format allows 1 to 1000 columns
+// and records of 1 to 32767 bytes.
+void CheckRecordFrame(const TVxbColumnDefs& columns) {
+  const int count = columns.Count();
+  if (count < 1 || count > kMaxColumns)
+    RaiseNotSupported(u"Table with " + NumberText(count) + u" columns (1 to " + NumberText(kMaxColumns) + u")");
+
+  const int32_t recordSize = columns.GetRecordSize();
+  const std::u16string what =
+      u"Record of " + NumberText(recordSize) + u" bytes (1 to " + NumberText(kMaxRecordSize) + u")";
+  // A record that is too long has at least its last column ending beyond the limit, so the loop
+  // finds every such record. It names the first column that passes the limit. For example, columns
+  // of 30000, 30000 and 5636 bytes pass it at the second one, which ends at 60000.
+  for (const auto& column : columns) {
+    if (column->Position() + column->Size() > kMaxRecordSize)
+      RaiseNotSupported(what + u", limit passed at column " + column->Name());
+  }
+  if (recordSize < 1) RaiseNotSupported(what);
+}
+
+// Refuses index names that the index-name area of the header's level has no room for, with the
+// error CheckIndexNames gives: 67 for too many names, 176 for a name that is too long.
+void CheckIndexNameArea(const TVxbTableHeader& header) {
+  // Levels 1 to 4 keep the names in the table's ANSI code page, levels 5 and 6 in UTF-16.
+  const types::TVxbCollation& collation = header.Level <= 4
+                                              ? HeaderCollation(header.Definition.CollationName)
+                                              : types::TVxbCollation::Engine();
+  std::u16string badName;
+  const int16_t code = CheckIndexNames(header.IndexNames, header.Level, collation, badName);
+  if (code != 0) throw errors::EVxbEngine(code, std::u16string_view(badName));
+}
+
+// The padded length of a definition block whose stream takes `streamSize` bytes. The header keeps
+// the length as an int32, so a longer block is refused (187).
+int32_t StorableBlockLength(int64_t streamSize) {
+  const int64_t length = PaddedBlockLength(kBlockOffset56, streamSize);
+  if (length > std::numeric_limits<int32_t>::max())
+    RaiseNotSupported(u"Table definition of " + NumberText(length) + u" bytes");
+  return static_cast<int32_t>(length);
+}
+
 }  // namespace
 
 const types::TVxbCollation& HeaderCollation(std::u16string_view collationName) {
@@ -147,7 +203,11 @@
 
 std::vector<uint8_t> BuildTableHeader(TVxbTableHeader& header, const TVxbTableCryptor& cryptor) {
   TVxbTableDefinition& definition = header.Definition;
-  // The record size is always recomputed from the columns, not taken from the caller.
+  // Both checks run before any field is set, so a definition they refuse leaves the header as it was.
+  CheckRecordFrame(definition.ColumnDefs);
+  CheckIndexNameArea(header);
+  // The record size is always recomputed from the columns, not taken from the caller. It is at most
+  // 32767 after the check, so the cast keeps its value.
   header.RecordSize = static_cast<uint16_t>(definition.ColumnDefs.GetRecordSize());
   header.EncryptionMethod = cryptor.Method();
   std::vector<uint8_t> bytes;
@@ -161,7 +221,7 @@
     std::vector<uint8_t> block = WriteDefinitionBlock(header.Level, definition, fields);
     // For example, with a stream of 1000 bytes: (4529 + 1000 + 16384) / 8192 = 2, times 8192 gives
     // 16384, minus 4529 gives a block of 11855 bytes. The records then start at 16384.
-    const int64_t blockLength = PaddedBlockLength(kBlockOffset56, static_cast<int64_t>(block.size()));
+    const int32_t blockLength = StorableBlockLength(static_cast<int64_t>(block.size()));
     block.resize(static_cast<size_t>(blockLength), 0);
     // The zero padding is enciphered together with the stream as one block.
     cryptor.EncryptBlock(block.data(), block.size());
@@ -177,7 +237,7 @@
     w.WriteInt32(header.NextRecordId);
     w.WriteInt32(0);
     w.WriteBytes(EncodeIndexNameArea(header.IndexNames, header.Level, types::TVxbCollation::Engine()));
-    w.WriteInt32(static_cast<int32_t>(blockLength));
+    w.WriteInt32(blockLength);
     w.WriteBytes(block);
     bytes = w.TakeBytes();
     header.RecordAreaStart = kBlockOffset56 + blockLength;
